The schema may describe a section by a wildcard pattern, but the guesses about mistyped names ignore that. A misspelt key in a section that matches only such a pattern is not compared with the keys of that section. A key in the wrong section can be answered with the pattern, which is not a section name in use. An unknown section is compared only with the schema's own names and patterns, not with matching sections that the configuration already has. We want guesses to name real sections where the files have one, so that people can correct the line directly. Guesses for sections with plain names should stay as they are.

The schema header says that `Setting::section` may be a wildcard pattern, and that `Schema::sections()` returns names and patterns together. The guessing code treats every one of these strings as a literal name. `keysOf` keeps a setting only if `setting.section == section`, `inAnotherSection` returns `setting.name()` as it stands, and `unknownSections` passes `schema.sections()` straight to `nearest`. So detection goes through `hasSection` and `find`, which presumably understand patterns, while the remedy does not.

Take a setting with section `Terminal.*` and key `Timeout`, and a file with `[Terminal.main]` and the line `Timeuot=5`. The key is unknown, so `remedyFor` asks for `keysOf("Terminal.main")`. Because `"Terminal.*"` is not equal to `"Terminal.main"`, the list is empty and `nearest` has nothing to choose from. `inAnotherSection("Timeuot")` finds no key that is equal apart from case, so the remedy is the general reference to docs/settings.md. With pattern settings included, `Timeout` is a candidate at distance 1, a swap of neighbouring letters. That is probably near enough for `nearest`, and the remedy becomes `Terminal.main:Timeout`.

The second case is a correctly spelt key in the wrong place, for example `Timeout=5` in `[Receipt]`, where no key of `[Receipt]` is near and `Terminal.*` is the only section with that key. Today the remedy says that `Terminal.*:Timeout` may have been meant. Nobody should copy that into a file, because the section name is a pattern. If the configuration already has `[Terminal.main]`, I can answer `Terminal.main:Timeout` instead. If it has no matching section, the pattern is still the most informative answer, so I keep it as the fallback.

The third case is the section name itself. Suppose the main file has `[Terminal.main]` and an overlaying file has `[terminal.main]`, and the schema does not recognise the lower-case form. The candidates today are only the schema's names and patterns. The distance from `terminal.main` to `Terminal.*` is 4, since four letters stand where the pattern has one star, so probably no guess is made at all. The section in the main file differs only in case, which `distance` ignores, so it is at distance 0. Adding the recognised sections of the files to the candidates gives exactly the name that was meant.

To decide whether a setting belongs to a section, I could translate the pattern into a `QRegularExpression` here. I prefer not to, because that would be a second interpretation of the patterns, and it could disagree with the schema about case or special characters. `Schema::find` already says which setting a section and key stand for. I therefore ask it for the written section and the setting's own key, and check whether the answer is this very setting. Comparing addresses is sound as long as `find` returns a pointer into the same list that `settings()` exposes. Its return type and the immutable, single `instance()` suggest that it does.

I keep the literal comparison in front of the `find` call. It guarantees that a section with a plain name keeps all the candidates it has today, even if a pattern in the schema overlaps with it and `find` prefers the other setting. In such an overlap the same key might be listed twice, but a duplicate candidate cannot change which word is nearest. The order of candidates remains that of the schema, which matters if `nearest` resolves ties by position.

For unknown sections I put the schema's list first and append only recognised sections from the files that it does not already contain. Checking `hasSection` is essential, because otherwise an unknown section would be its own best guess at distance 0. Sections with plain names are already in the schema's list, so they add nothing, and a configuration without any pattern sections gets the same candidates as before.

`inAnotherSection` now needs the files, so `remedyFor` has to take them as well, and `unknownKeys` already has them at hand. If several written sections match the pattern, I use the first one in the order of files and lines. This is arbitrary but predictable, and the remedy is worded as a possibility anyway. The section where the key stands is not a realistic answer at this point, because a key that differs only in case is already offered by `nearest` from the same section.

The extra work is small. Each unknown key costs at most one `find` per setting for its own section, and in the fallback at most one pass over the written sections for the first setting with that key. This happens only for lines that already produce a warning, so I see no reason to prepare an index. The signature of `judgeKeys` is unaffected, and `check.cpp` keeps calling it with the files alone.

A test should pin down the three cases with a pattern section taken from the real schema: a misspelt key inside a matching section, a misplaced key with a matching section present and then without one, and a section that differs only in case from a matching one in another file. It should also check a misspelt key in a section with a plain name, so that the existing guesses stay fixed. Severity, place and finding ids do not depend on the guess, except that the remedy moves from the general reference to the specific suggestion where a name is now found.

@@ -3,6 +3,9 @@
  * one that was meant, a section started twice in one file, and a key given more than once. It
  * works on SettingFiles, not on Config, so it sees every written line, including those whose value
  * another line replaces. judgeKeys joins the four results in that order.
+ *
+ * The schema may give a section as a wildcard pattern. A guess then prefers the name of a section
+ * that the files have and the pattern fits.
  */
 #include "till/check/nearest.h"
 #include "till/check/rules.h"
@@ -16,26 +19,41 @@
 
 namespace {
 
-// Section names are compared exactly, case included.
+/// Whether a setting belongs to a section as a file names it. The schema itself decides what fits
+/// a pattern, so that a guess never disagrees with it.
+bool belongsTo(const Setting &setting, const QString &section)
+{
+    return setting.section == section
+        || Schema::instance().find(section, setting.key) == &setting;
+}
+
+/// The keys of a section, those included that the schema has under a pattern for it.
 QStringList keysOf(const QString &section)
 {
     QStringList keys;
     for (const Setting &setting : Schema::instance().settings())
-        if (setting.section == section)
+        if (belongsTo(setting, section))
             keys.append(setting.key);
     return keys;
 }
 
 /// A key that stands in the wrong section, with the right one; empty where there is no such key.
-QString inAnotherSection(const QString &key)
+/// The right one is the first section of the files that the setting belongs to; only when there is
+/// none, it is named as in the schema, which may be a pattern.
+QString inAnotherSection(const QString &key, const SettingFiles &files)
 {
-    for (const Setting &setting : Schema::instance().settings())
-        if (setting.key.compare(key, Qt::CaseInsensitive) == 0)
-            return setting.name();
+    for (const Setting &setting : Schema::instance().settings()) {
+        if (setting.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const SettingFiles::Section &section : files.sections())
+            if (belongsTo(setting, section.name))
+                return section.name + u':' + setting.key;
+        return setting.name();
+    }
     return {};
 }
 
-tr::Tr remedyFor(const Written &line)
+tr::Tr remedyFor(const Written &line, const SettingFiles &files)
 {
     // First a near key in the same section; only when there is none, the same key, ignoring case,
     // in another section.
@@ -43,20 +61,33 @@
     if (!meant.isEmpty())
         meant.prepend(line.section + u':');
     if (meant.isEmpty())
-        meant = inAnotherSection(line.key);
+        meant = inAnotherSection(line.key, files);
     return meant.isEmpty()
         ? tr::Tr(u"checkKeySeeReference"_s, u"уберите его; все ключи описаны в docs/settings.md"_s)
         : tr::Tr(u"checkKeyMeant"_s, u"возможно, имелся в виду %1"_s).arg(meant);
 }
 
+/// What an unknown section may have been meant to be: the names and patterns of the schema, then
+/// the sections of the files that fit one of the patterns.
+QStringList knownSections(const SettingFiles &files)
+{
+    const Schema &schema = Schema::instance();
+    QStringList known = schema.sections();
+    for (const SettingFiles::Section &section : files.sections())
+        if (schema.hasSection(section.name) && !known.contains(section.name))
+            known.append(section.name);
+    return known;
+}
+
 Findings unknownSections(const SettingFiles &files)
 {
     const Schema &schema = Schema::instance();
+    const QStringList known = knownSections(files);
     Findings found;
     for (const SettingFiles::Section &section : files.sections()) {
         if (schema.hasSection(section.name))
             continue;
-        const QString meant = nearest(section.name, schema.sections());
+        const QString meant = nearest(section.name, known);
         found.append({Severity::Warning, Area::Configuration, {section.file, section.line, {}},
             tr::Tr(u"checkSectionUnknown"_s, u"секцию [%1] никто не читает"_s).arg(section.name),
             meant.isEmpty()
@@ -76,7 +107,7 @@
         if (schema.hasSection(line.section) && !schema.find(line.section, line.key))
             found.append({Severity::Warning, Area::Configuration, line.place(),
                 {u"checkKeyUnknown"_s, u"такого ключа нет, значение ни на что не влияет"_s},
-                remedyFor(line)});
+                remedyFor(line, files)});
     return found;
 }
 
